The settings tests check only a handful of the twelve settings. The oversized file, the folder in the file's place and the unwritable folder are judged by a few values each. The kill tests never compare the full set of values the next start plays, so a setting lost, swapped or misread there could go unnoticed. Please make these cases, the save through a link and both kill tests compare all twelve settings. Also cover a second start after a first, a full save and reload, and a change to one setting that leaves the other eleven alone.

The header describes the settings file as holding twelve settings: the eight entries of `KeyBindings`, plus `BgmVolume`, `SeVolume`, `AutoBombSetting` and `StartStage`. The tests here sample them. The oversized-file case looks at `BgmVolume`, `KeyBindings[0]` and `StartStage`, and the folder case looks at `KeyBindings[4]` and `SeVolume`. A binding that no case samples could come back wrong and the suite would still be green.

The weakest spot is the kill loop around saves. The child alternates `BgmVolume` between 5 and 95 and `KeyBindings[3]` between 39 and 70, so ten of the twelve settings never change. After each kill the parent compares the file's bytes with `contentA` and `contentB`, and then calls `LoadSettings` as the next start. What that start reads into the globals is not looked at; only the number of temporaries is.

Take a loader that put the effects volume where the music volume belongs. After a kill the bytes still equal `contentA`, so `mixed` stays 0, `strayAfterStart` stays 0 and the test passes. With the two sets I plan, the first holds a music volume of 5 and an effects volume of 15. The same loader yields 15 and 15, the vector differs from the set that was saved, and a new counter, `misread`, goes above 0.

The natural tool is already in the settings header. `SettingEntries` lists every setting with a pointer to its value, and `SETTING_COUNT` is 12. A helper that walks this table gives a `std::vector<int>` of all twelve values, and one `EXPECT_EQ` on two such vectors covers them all and prints both sides when they differ. Writing twelve separate checks in every case would be long, and it would be easy to leave one out.

If every case relies on the table, the table itself needs a check. One new test therefore collects the addresses of the eight bindings and the four other globals, and asserts that the table's pointers are a permutation of them. A setting missing from the table, or listed twice, then fails there instead of silently narrowing every comparison.

For the expected defaults I considered the `defaultValue` field of each entry. The header does not say outright that this is the number a first start plays, and a comparison against the same table the loader probably uses would prove less. The fixture already has a better idea in `Defaults()`, which runs a clean first start in another folder and returns its file. I keep that approach and also record the twelve values that start plays. The literal checks such as 38, 90 and 100 all stay, so the comparison is still anchored to fixed numbers.

The order of calls matters. The clean start ends with `ResetSettingsState`, which clears the values and, according to the header, also the note that saves are refused for this run. Calling it in the middle of the oversized-file case, between the load and the save, would wipe the state that the case is about. So I move the clean start into `SetUp`, where it finishes before any test body begins, and keep the results in two members. `Defaults()` then has no purpose of its own and goes away.

`SetUp` uses its own `TempDir` and `ScopedChdir`. The `ScopedChdir` is declared second, so it is destroyed first, and the working directory is back in the test's folder before the scratch folder is removed. The test's own folder still has no settings file, which the first-start cases need. The cost is one extra small load per test, which I accept for the simpler ordering.

The tests also need values to choose. Two fixed sets are enough: bindings counting up from 65 with volumes 5 and 15, automatic Bomb 0 and start stage 3, and bindings counting up from 48 with volumes 95 and 85, automatic Bomb 1 and start stage 5. Within each set all twelve numbers differ, so a swap of two settings shows. Between the sets every setting differs, so a file made of parts of both cannot pass for either. I set them through the named globals rather than by position, because the order of the table is the settings code's business.

Three ordinary cases come from this. A second start must play what the first start played and leave the file alone, with an intermediate check that the reset really put every value to 0; otherwise the second load could do nothing and still pass. Each of the two full sets must come back after a save, a reset and a load.

The third ordinary case changes one setting per round, beginning each round from a fresh first start. The expected vector is the defaults with one element replaced. If the first set's value happens to equal the default, the round takes the value from the second set, and since the sets differ everywhere, the round always changes something. This catches a save that writes one setting under another's key, and the trace gives the index.

The existing single-move check gets stricter too. It changes two settings and expects one rename; I make it choose a whole set and still expect `moved` to be 1 and `inPlace` to be 0. The header says several keys are written as one atomic replacement, so this follows. The comment there speaks of two changed settings and has to be reworded. In the linked-file case the second set keeps the start stage of 5 that the test already checks, so that check stays and the full comparison joins it.

In the unwritable-folder case the comparison has to come right after `LoadSettings`, because the next statement sets `BgmVolume` to 35. That point lies inside the stderr capture. As far as I know the test framework reports failures on standard output, so a failing check there should not disturb the captured log, and a passing check prints nothing.

In the save kill loop I compare the played values with the set that belongs to the bytes found: the first set for `contentA`, the second otherwise. That is stronger than accepting either set, since reading one file as the other would also count. The existing `mixed` and `strayAfterStart` checks stay, and the printed summary gains the new figure. The first-start kill loop already requires the whole default file after the next start, and it now requires all twelve default values as well as the 16 in `KeyBindings[7]`.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "engine/backend.h"
@@ -30,7 +32,21 @@
 protected:
     TempDir dir;
     ScopedChdir cd{dir.path()};
-    void SetUp() override { ResetSettingsState(); }
+    // What a clean first start plays, in the order of SettingEntries, and the file it writes.
+    std::vector<int> defaultValues;
+    std::string defaultFile;
+    void SetUp() override {
+        ResetSettingsState();
+        // Uses a folder of its own, so the test's folder still has no settings file afterwards.
+        // The reset then clears what this load left in the globals. Done here and not within a
+        // test, where the reset would also clear the state the test is about.
+        TempDir other;
+        ScopedChdir here(other.path());
+        LoadSettings();
+        defaultValues = Values();
+        defaultFile = other.Read(kFile);
+        ResetSettingsState();
+    }
     void TearDown() override { ResetSettingsState(); }
     // Counts the temporary files of unfinished saves by the game's own naming rule, so it follows
     // if that rule changes.
@@ -40,16 +56,30 @@
             n += IsProfileTemporary(entry.path().filename().c_str(), kFile.c_str());
         return n;
     }
-    // The file a clean first start writes.
-    std::string Defaults() {
-        // Uses a folder of its own, so the test's folder still has no settings file afterwards.
-        // The reset then clears what this load left in the globals.
-        TempDir other;
-        ScopedChdir here(other.path());
-        LoadSettings();
-        ResetSettingsState();
-        return other.Read(kFile);
-    }
+    // All twelve settings as the game holds them now, in the order of SettingEntries.
+    static std::vector<int> Values() {
+        std::vector<int> values;
+        for (const SettingEntry& entry : SettingEntries) values.push_back(*entry.value);
+        return values;
+    }
+    // Puts back values that Values returned.
+    static void SetValues(const std::vector<int>& values) {
+        for (int i = 0; i < SETTING_COUNT; ++i) *SettingEntries[i].value = values[i];
+    }
+    // Sets all twelve by name, the bindings counting up from firstKey, and returns them as Values
+    // does.
+    static std::vector<int> Choose(int firstKey, int bgm, int se, int autoBomb, int stage) {
+        for (int& key : KeyBindings) key = firstKey++;
+        BgmVolume = bgm;
+        SeVolume = se;
+        AutoBombSetting = autoBomb;
+        StartStage = stage;
+        return Values();
+    }
+    // Two sets of choices. No number comes twice within a set, so two settings that changed places
+    // show; every setting differs between the sets, so a mixture of both is neither.
+    static std::vector<int> ChooseOne() { return Choose(65, 5, 15, 0, 3); }
+    static std::vector<int> ChooseOther() { return Choose(48, 95, 85, 1, 5); }
 };
 
 TEST_F(SettingsSafety, FirstStartAndSaveEachPutOneNewFileInPlace) {
@@ -60,15 +90,71 @@
     watch.Count(kFile, moved, inPlace);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(inPlace, 0);
-    BgmVolume = 35;
-    KeyBindings[7] = 65;
+    ChooseOne();
     SaveSettings();
     watch.Count(kFile, moved, inPlace);
-    // One again and not two, as each count covers only what happened since the last. Two changed
-    // settings still make a single move, and nothing is written into the visible file itself.
+    // One again and not two, as each count covers only what happened since the last. A whole new
+    // set of choices still makes a single move, and nothing is written into the visible file
+    // itself.
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(inPlace, 0);
     EXPECT_EQ(Temporaries(), 0);
+}
+
+// The other tests compare the settings through this table. One that was missing from it, or listed
+// in place of another, would go unchecked in all of them.
+TEST_F(SettingsSafety, TheTableListsEachOfTheTwelveSettingsOnce) {
+    std::vector<int*> expected = {&BgmVolume, &SeVolume, &AutoBombSetting, &StartStage};
+    for (int& key : KeyBindings) expected.push_back(&key);
+    std::vector<int*> listed;
+    for (const SettingEntry& entry : SettingEntries) listed.push_back(entry.value);
+    ASSERT_EQ(listed.size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin()));
+}
+
+TEST_F(SettingsSafety, SecondStartPlaysWhatTheFirstStartPlayed) {
+    LoadSettings();
+    EXPECT_EQ(Values(), defaultValues);
+    EXPECT_EQ(dir.Read(kFile), defaultFile);
+    ResetSettingsState();
+    // Without this, a second load that did nothing would pass on the values of the first.
+    EXPECT_EQ(Values(), std::vector<int>(SETTING_COUNT, 0));
+    LoadSettings();
+    EXPECT_EQ(Values(), defaultValues);
+    EXPECT_EQ(dir.Read(kFile), defaultFile);
+}
+
+TEST_F(SettingsSafety, EverySettingComesBackAtTheNextStart) {
+    LoadSettings();
+    // The second round replaces values already chosen once, and not the defaults.
+    for (const bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second set" : "first set");
+        const std::vector<int> chosen = second ? ChooseOther() : ChooseOne();
+        SaveSettings();
+        ResetSettingsState();
+        LoadSettings();
+        EXPECT_EQ(Values(), chosen);
+    }
+}
+
+TEST_F(SettingsSafety, ChangingOneSettingLeavesTheOtherElevenAlone) {
+    const std::vector<int> one = ChooseOne();
+    const std::vector<int> other = ChooseOther();
+    for (int i = 0; i < SETTING_COUNT; ++i) {
+        SCOPED_TRACE("setting " + std::to_string(i));
+        // Each round begins with a first start, so that only one setting differs from the defaults.
+        ResetSettingsState();
+        std::filesystem::remove(dir / kFile);
+        LoadSettings();
+        std::vector<int> expected = defaultValues;
+        // The two sets differ in every setting, so at least one of them is not the default.
+        expected[i] = one[i] != defaultValues[i] ? one[i] : other[i];
+        *SettingEntries[i].value = expected[i];
+        SaveSettings();
+        ResetSettingsState();
+        LoadSettings();
+        EXPECT_EQ(Values(), expected);
+    }
 }
 
 TEST_F(SettingsSafety, SaveKeepsTheUsersOtherLinesByteForByte) {
@@ -106,6 +192,7 @@
     EXPECT_EQ(BgmVolume, 100);
     EXPECT_EQ(KeyBindings[0], 38);
     EXPECT_EQ(StartStage, 1);
+    EXPECT_EQ(Values(), defaultValues);
     // Changes a value so that the save has something to write; the file must stay as it was even
     // then.
     SeVolume = 5;
@@ -123,6 +210,7 @@
     // values play as 0.
     EXPECT_EQ(KeyBindings[4], 90);
     EXPECT_EQ(SeVolume, 100);
+    EXPECT_EQ(Values(), defaultValues);
     SaveSettings();
     EXPECT_TRUE(std::filesystem::is_directory(dir / kFile));
 }
@@ -162,6 +250,8 @@
     std::filesystem::create_symlink("missing-folder/real.ini", dir / kFile);
     testing::internal::CaptureStderr();
     LoadSettings();
+    // Compared here, before the music volume is changed below.
+    EXPECT_EQ(Values(), defaultValues);
     BgmVolume = 35;
     // The load has already tried and failed to create the file, and two saves fail after it. The
     // log is compared as a whole below, so a second message from any of the three would fail the
@@ -240,7 +330,7 @@
     LoadSettings();  // the defaults go to the link's target
     EXPECT_TRUE(std::filesystem::is_symlink(dir / kFile));
     EXPECT_EQ(KeyBindings[0], 38);
-    StartStage = 5;
+    const std::vector<int> chosen = ChooseOther();  // start stage 5 among them
     SaveSettings();
     // Moving a new file onto the link's own name would replace the link with a plain file and
     // leave the target out of date.
@@ -249,6 +339,7 @@
     ResetSettingsState();
     LoadSettings();
     EXPECT_EQ(StartStage, 5);
+    EXPECT_EQ(Values(), chosen);
 }
 
 TEST_F(SettingsSafety, StaleTemporariesAreRemovedAtStart) {
@@ -304,24 +395,23 @@
 //   KL_KILL_COUNT=300 ./build/test_core --gtest_filter='SettingsSafety.Kill*'
 TEST_F(SettingsSafety, KillDuringSavesLeavesOldOrNewSettings) {
     LoadSettings();
-    BgmVolume = 5;
+    const std::vector<int> one = ChooseOne();
     SaveSettings();
     const std::string contentA = dir.Read(kFile);
-    BgmVolume = 95;
-    KeyBindings[3] = 70;
+    const std::vector<int> other = ChooseOther();
     SaveSettings();
     const std::string contentB = dir.Read(kFile);
+    // Two equal contents would let the loop below pass without telling anything.
+    ASSERT_NE(contentA, contentB);
     const int kills = crash_kit::KillCount(30);
-    int mixed = 0, stray = 0, strayAfterStart = 0;
+    int mixed = 0, misread = 0, stray = 0, strayAfterStart = 0;
     crash_kit::KillLoop(
         kills, 15000,
         [&] {
             for (int n = 0;; ++n) {
-                BgmVolume = n % 2 ? 95 : 5;
-                // The pairs must match the two saved contents exactly: 5 goes with 39, the binding
-                // that the first content was saved with, and 95 goes with 70. Any other pair would
-                // count as mixed although no save was cut.
-                KeyBindings[3] = n % 2 ? 70 : 39;
+                // Exactly the two sets saved above. Any other values would count as mixed although
+                // no save was cut.
+                SetValues(n % 2 ? other : one);
                 SaveSettings();
             }
         },
@@ -333,10 +423,16 @@
             stray += Temporaries();
             ResetSettingsState();
             LoadSettings();  // the next start
+            // It must play all twelve settings of the very file that was found, not merely some
+            // set that was saved at one time.
+            misread += Values() != (now == contentA ? one : other);
             strayAfterStart += Temporaries();
         });
-    std::printf("kill -9 during saves: %d kills, %d mixed, %d temporaries left by a kill, %d after the next start\n",
-                kills, mixed, stray, strayAfterStart);
+    std::printf(
+        "kill -9 during saves: %d kills, %d mixed, %d misread by the next start, %d temporaries left by a kill, "
+        "%d after the next start\n",
+        kills, mixed, misread, stray, strayAfterStart);
+    EXPECT_EQ(misread, 0);
     EXPECT_EQ(mixed, 0);
     EXPECT_EQ(strayAfterStart, 0);
 }
@@ -344,9 +440,9 @@
 // The child makes one load and not an endless row of them, so a kill may find no file yet or a
 // complete one. Both are accepted; a file with only part of the defaults is not.
 TEST_F(SettingsSafety, KillDuringTheFirstStartLeavesNoFileOrAWholeOne) {
-    // Made in advance in another folder, so there is a whole file to compare with and the folder
-    // under test is still empty.
-    const std::string defaults = Defaults();
+    // Made in advance by SetUp in another folder, so there is a whole file to compare with and the
+    // folder under test is still empty.
+    const std::string& defaults = defaultFile;
     const int kills = crash_kit::KillCount(30);
     int mixed = 0, complete = 0, stray = 0, strayAfterStart = 0;
     crash_kit::KillLoop(
@@ -364,6 +460,7 @@
             // the whole file or by making it anew.
             EXPECT_EQ(dir.Read(kFile), defaults);
             EXPECT_EQ(KeyBindings[7], 16);
+            EXPECT_EQ(Values(), defaultValues);
             // Takes the file away so that the next round is a first start again; otherwise the
             // child would only read it.
             std::filesystem::remove(dir / kFile);
